The file dialogs lose what the windows tell them. When a window offers a file to start from, only the single-file open dialog goes there; the save dialog and the multiple-file open dialog start in the current folder. None of the three selects the file type that would show the offered file. When saving, a name typed without an extension gets the window's default extension even after the breeder picks another type, so a text file ends up named as a rabbit file.

The dialogs should start at the offered file, on a type that shows it, and a saved name should follow the chosen type. Windows that offer no file and breeders who keep the initial type should get the same names as today.

`FileDialogSpec` carries a `start` member, documented as the file offered first, with its folder opened and the file selected, and an empty value meaning the current folder. `runOpenDialog` follows that contract. `runOpenFilesDialog` and `runSaveDialog` both pass `QDir::currentPath()` and never read `request.start`, so a window that fills the member in gets nothing for it from those two dialogs.

The file type list has a related gap. All three dialogs hand Qt the converted filter string and nothing more, so Qt begins on the first entry. If the offered file belongs to the second entry, `runOpenDialog` opens the right folder on a type that hides the very file it is meant to present.

The third problem is in saving. `setDefaultSuffix` receives `request.defaultExtension` once, before the dialog runs, and the final `withDefaultExtension` call uses the same value. The type the breeder selects is never asked for, so it cannot influence the extension.

Take the filter "Rabbit Files (*.rab)|*.rab;*.rbt|Text Files (*.txt)|*.txt", the default extension "rab" and the start "/herd/doe.txt", where /herd exists. Under the present lines the save dialog opens in the current folder with Rabbit Files selected and no name filled in. If the breeder switches to Text Files and types "roe", the result ends in "roe.rab". With the new lines the dialog opens in /herd on Text Files with "doe.txt" filled in, and typing "roe" instead gives "/herd/roe.txt".

All of this needs the filter as data rather than as a finished Qt string. The pairing of descriptions and patterns currently lives inside the loop of `qtFilterFrom`, so I move it into `fileTypesOf`, which yields a small `FileType` per entry, and `nameFilterOf`, which writes one entry in Qt's form. `qtFilterFrom` then joins those entries. Its output must stay identical: splitting the simplified patterns on spaces and joining them with a space gives back the same text, so the first entry above is still "Rabbit Files (*.rab *.rbt)". The alternative, parsing Qt's string back into patterns, would do the same work twice and depend on where the parentheses fall.

For choosing the initial type I use `QDir::match`, which applies wildcard patterns to a file name without regard to case. `openingFilter` takes the first entry whose patterns match. That keeps the first entry whenever it already shows the offered file, for example when it is "*.*" and the name has a dot. If no entry matches, the open dialogs receive an empty selection and Qt keeps its own initial choice.

The two open dialogs can stay on Qt's static functions, because these accept a pointer to the selected filter and treat the start path as a folder plus a selection. I see no gain in building `QFileDialog` objects for them. The save dialog is already an object, since it needs `DontConfirmOverwrite` and a default suffix, so its extra settings go there.

Order matters in the save dialog. While saving, Qt's widget dialog fits the extension of a name already in the box to the first pattern of a newly selected type. Selecting the type after filling in "doe.rbt" would therefore turn it into "doe.rab". I select the type first and call `selectFile` afterwards, and I construct the dialog with a folder only, so that no name is present too early.

A save without an offered file needs care, because now the selected type decides the extension. Suppose the first entry is "*.txt", the second "*.rab" and the default "rab". Today an untouched dialog gives "roe.rab"; if it still began on the first entry, the new rule would give "roe.txt". So the save dialog falls back to the first type that shows the default extension, and an untouched dialog keeps producing "roe.rab". The same fallback applies when the offered name matches no entry.

`savedExtension` holds the rule for the extension. If the chosen type shows files with the default extension, the default stands, so "*.rab;*.rbt" and "*.*" both still give "rab". Otherwise the first plain pattern of the type supplies it. `extensionOf` rejects anything containing a wildcard after the "*." prefix, so a pattern such as "*.r?b" never becomes part of a file name.

Two cases keep the default regardless of the type. An empty default means no extension at all, as the member's comment says, and it stays that way. A default that no entry shows is a deliberate mismatch by the window, and the breeder cannot have chosen it through the list, so it stands too. Both fall under one test, because `sampleName` returns an empty string for an empty extension and `openingFilter` finds nothing for an empty name. A typed name that already contains a dot is still left alone by `withDefaultExtension`.

The suffix inside the dialog has to follow as well, not just the value I append at the end. `selectedFiles()` adds the default suffix itself, so with a stale "rab" the name would arrive as "roe.rab" and `withDefaultExtension` would see a dot and do nothing. I update the suffix on `filterSelected`, and once more after `exec()` before reading the files, because I do not want to rely on each native dialog emitting that signal. The callers ask their own overwrite question, so it matters that the returned path is the final one.

An offered path may point into a folder that no longer exists. For saving, `openingFolder` then uses the current folder and the name is still offered, which seems more useful than whatever parent Qt might settle on. If `start` is itself a folder, it is opened and `offeredName` is empty, so a folder called "herd.rab" is not mistaken for a file. For the open dialogs the path goes to Qt unchanged, just as `runOpenDialog` passes it today.

The tests can install a scripted platform in place of `QtPlatform`, so these rules need tests that drive the Qt dialog itself, probably with the non-native widget. They should pin the folder, name and selected type for "/herd/doe.txt", that "doe.rbt" survives in the save box, that "roe" becomes "roe.txt" after switching type and "roe.rab" without switching, and that an empty default adds nothing. The strings from `qtFilterFrom` should be checked too, including a trailing description without patterns.

@@ -4,7 +4,9 @@
  * to watched(). watched() runs it, then lets CommandScope check whether the dialog's parent was
  * deleted meanwhile. instance() returns one process-wide object, a QtPlatform unless install()
  * swapped in another. QtPlatform fills the run* methods with Qt dialogs and converts the windows'
- * pipe-separated filters through qtFilterFrom.
+ * pipe-separated filters through qtFilterFrom. Its open and save dialogs start at the file a
+ * window offers, on a file type that shows it, and a name saved without an extension follows the
+ * type chosen in the dialog.
  */
 #include "shell/Platform.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QMessageBox>
@@ -22,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 std::unique_ptr<Platform> &current()
 {
@@ -31,17 +36,48 @@
     return platform;
 }
 
-QString withDefaultExtension(QString path, const FileDialogSpec &request)
+// One entry of a dialog's file type list.
+struct FileType
+{
+    QString description;
+    QStringList patterns; // each like "*.rab"
+};
+
+QList<FileType> fileTypesOf(const QString &pipeFilter)
+{
+    // Each description is followed by its patterns, so the parts are taken in pairs.
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(u';', u' ');
+        // simplified() collapses the double spaces left where a ';' stood beside a space.
+        types.append(FileType{parts.at(i), patterns.simplified().split(u' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// One file type in Qt's form, "Rabbit Files (*.rab *.rbt)".
+QString nameFilterOf(const FileType &type)
+{
+    // Qt reads patterns from the parentheses of the description, so show the
+    // description the breeder knows and give Qt the real patterns.
+    const qsizetype paren = type.description.indexOf(u'(');
+    const QString head = paren < 0 ? type.description : type.description.left(paren).trimmed();
+    return QStringLiteral("%1 (%2)").arg(head, type.patterns.join(u' '));
+}
+
+QString withDefaultExtension(QString path, const QString &extension)
 {
     // With no extension to add, or no path, the path is returned unchanged.
-    if (request.defaultExtension.isEmpty() || path.isEmpty())
+    if (extension.isEmpty() || path.isEmpty())
         return path;
     // Only the part after the last '/' counts, so a dot in a folder name does not stop the
     // extension. "/herd.d/doe" with "rab" becomes "/herd.d/doe.rab", while "doe.txt" stays as it
     // is.
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     if (!name.contains(u'.'))
-        path += u'.' + request.defaultExtension;
+        path += u'.' + extension;
     return path;
 }
 } // namespace
@@ -63,23 +99,92 @@
     // Parts are taken in pairs: "Rabbit Files (*.rab)|*.rab;*.rbt" gives "Rabbit Files (*.rab
     // *.rbt)". A trailing description with no patterns is dropped, and an empty filter yields an
     // empty string.
-    const QStringList parts = pipeFilter.split(u'|');
+    const QList<FileType> types = fileTypesOf(pipeFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        const QString description = parts.at(i);
-        // Qt reads patterns from the parentheses of the description, so show the
-        // description the breeder knows and give Qt the real patterns.
-        const qsizetype paren = description.indexOf(u'(');
-        const QString head = paren < 0 ? description : description.left(paren).trimmed();
-        // simplified() collapses the double spaces left where a ';' stood beside a space.
-        filters.append(QStringLiteral("%1 (%2)").arg(head, patterns.simplified()));
-    }
+    for (const FileType &type : types)
+        filters.append(nameFilterOf(type));
     return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The name of the file a window offers; empty when it offers none, or only a folder.
+QString offeredName(const FileDialogSpec &request)
+{
+    const QFileInfo offered(request.start);
+    return offered.isDir() ? QString() : offered.fileName();
+}
+
+// The path an open dialog starts at. Qt opens its folder and selects the file itself.
+QString openingPath(const FileDialogSpec &request)
+{
+    return request.start.isEmpty() ? QDir::currentPath() : request.start;
+}
+
+// The folder a save dialog starts in: the offered file's, or the current one when there is no
+// offered file or its folder is gone.
+QString openingFolder(const FileDialogSpec &request)
+{
+    if (request.start.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo offered(request.start);
+    const QString folder = offered.isDir() ? offered.absoluteFilePath() : offered.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// The first file type that shows `fileName`, in the form Qt lists it; empty when none does.
+QString openingFilter(const FileDialogSpec &request, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QList<FileType> types = fileTypesOf(request.filter);
+    for (const FileType &type : types) {
+        // Qt simplifies the filters it is given, and selects one only by its exact text.
+        if (QDir::match(type.patterns, fileName))
+            return nameFilterOf(type).simplified();
+    }
+    return {};
+}
+
+// A file name to try patterns on: "x.rab" for "rab", empty for no extension.
+QString sampleName(const QString &extension)
+{
+    return withDefaultExtension(extension.isEmpty() ? QString() : QStringLiteral("x"), extension);
+}
+
+// The extension a pattern stands for: "rab" for "*.rab", empty for "*", "*.*" or "*.r?b".
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = std::any_of(extension.cbegin(), extension.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while `chosenFilter` is the selected file type.
+QString savedExtension(const FileDialogSpec &request, const QString &chosenFilter)
+{
+    // No default means no extension, and a default that no type shows stands whatever is chosen.
+    const QString sample = sampleName(request.defaultExtension);
+    if (openingFilter(request, sample).isEmpty())
+        return request.defaultExtension;
+
+    const QList<FileType> types = fileTypesOf(request.filter);
+    const auto chosen = std::find_if(types.cbegin(), types.cend(), [&](const FileType &type) {
+        return nameFilterOf(type).simplified() == chosenFilter;
+    });
+    // The default also stands for every type that shows it, "*.*" included.
+    if (chosen == types.cend() || QDir::match(chosen->patterns, sample))
+        return request.defaultExtension;
+    for (const QString &pattern : chosen->patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return request.defaultExtension;
+}
 
 // Runs a dialog, then ends the command if a window it works for closed meanwhile.
 template <typename Dialog> auto watched(QWidget *parent, Dialog &&dialog)
@@ -142,10 +247,11 @@
 
 std::optional<QString> QtPlatform::runOpenDialog(QWidget *parent, const FileDialogSpec &request)
 {
+    // Selects the type that shows the offered file; when empty, Qt makes its own choice.
+    QString filter = openingFilter(request, offeredName(request));
     const QString path =
         QFileDialog::getOpenFileName(parent, request.title.isEmpty() ? QStringLiteral("Open") : request.title,
-                                     request.start.isEmpty() ? QDir::currentPath() : request.start,
-                                     qtFilterFrom(request.filter));
+                                     openingPath(request), qtFilterFrom(request.filter), &filter);
     // Qt returns an empty path on cancel, which becomes nullopt.
     if (path.isEmpty())
         return std::nullopt;
@@ -154,22 +260,48 @@
 
 QStringList QtPlatform::runOpenFilesDialog(QWidget *parent, const FileDialogSpec &request)
 {
+    QString filter = openingFilter(request, offeredName(request));
     return QFileDialog::getOpenFileNames(parent, request.title.isEmpty() ? QStringLiteral("Open") : request.title,
-                                         QDir::currentPath(), qtFilterFrom(request.filter));
+                                         openingPath(request), qtFilterFrom(request.filter), &filter);
 }
 
 std::optional<QString> QtPlatform::runSaveDialog(QWidget *parent, const FileDialogSpec &request)
 {
-    QFileDialog dialog(parent, request.title, QDir::currentPath(), qtFilterFrom(request.filter));
+    QFileDialog dialog(parent, request.title, openingFolder(request), qtFilterFrom(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(request.defaultExtension);
-    // A rejected dialog, or an accepted one with no file, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+
+    // Starts on the type of the offered file, or else on the one that shows the default extension,
+    // so that a breeder who leaves the type alone gets that extension.
+    const QString offered = offeredName(request);
+    QString filter = openingFilter(request, withDefaultExtension(offered, request.defaultExtension));
+    if (filter.isEmpty())
+        filter = openingFilter(request, sampleName(request.defaultExtension));
+    // The type comes before the name: Qt fits a name already filled in to a newly selected type,
+    // which would turn an offered "doe.rbt" into "doe.rab".
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
+
+    dialog.setDefaultSuffix(savedExtension(request, filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
+        dialog.setDefaultSuffix(savedExtension(request, chosen));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    // selectedFiles() adds the suffix itself, so the suffix must fit the final type before the
+    // files are read, even if the dialog did not report the last change of type.
+    const QString extension = savedExtension(request, dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(extension);
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog with no file gives nothing, like a rejected one.
+    if (files.isEmpty())
         return std::nullopt;
     // The extension is added here as well as by setDefaultSuffix, so a returned name with no dot
     // gets it whenever one is given.
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), request);
+    return withDefaultExtension(files.constFirst(), extension);
 }
 
 std::optional<QString> QtPlatform::runPictureDialog(QWidget *parent)
